AVG, STDDEV and RUNSUM refuse integer and Decimal results that do not fit, but Float results slip through. A running total that passes the largest double becomes infinity and stays there, AVG passes an infinite sum on, and STDDEV can even answer 0 for widely spread values once its sums have overflowed. Please have the three report this as the range error 1011 for Float, also when the infinity or NaN comes from the data. AVG over no rows and STDDEV over at most one row should still give 0, and finite results must not change.

The comment at the top of the file promises that integer and Decimal results never wrap, and it says nothing about Float. That omission is accurate. The Float branches of the three aggregates do plain double arithmetic and store whatever comes out, so a result too large for a double is stored as infinity and the query carries on as if it had a number.

RUNSUM is the clearest case, because the overflow happens in its own addition. Take two rows of 1.5e308. The first makes the total 1.5e308. The second computes 1.5e308 + 1.5e308 in double, which is infinity, and SetAsDouble receives that. A third row of -1.5e308 should bring the total back to 1.5e308, but infinity minus a finite number is still infinity, so every later row shows a wrong total.

STDDEV is worse, because its failure can look like a good answer. Suppose both the sum and the sum of squares arrive as infinity with a count of 3. The mean term is infinity squared over 3, which is infinity, and infinity minus infinity is NaN. The final test asks whether the variance is greater than 0. NaN fails that test, so the stored deviation is 0.0, which claims that the rows are all equal.

With only the sum of squares infinite, the outcome is different but no more useful. Rows of 1e200 and -1e200 sum to 0, while each square is 1e400, far beyond a double. The variance is then infinity, and so is the stored deviation. AVG does no addition itself, but it divides the sum it is handed, and infinity divided by 4 is infinity.

The rest of the evaluator suggests what the answer should be. The comments in cvleval.h say that functions such as SQRT and TAN raise error 1011 for a result that is not a finite number, and that sums and products beyond their type raise the range error. Months in this file already calls RangeError for year-month counts. I therefore want the same report here, with kTypeFloat as the type named.

Returning NULL is the alternative I considered, since cvleval.h describes that for LOG and EXP. I reject it because NULL already means something in these aggregates: a NULL sum gives a NULL average, and a NULL total marks a RUNSUM that has not started. If an overflow stored NULL, the next row would silently begin a new total, which hides the problem even better than infinity does.

The check itself is one small helper, FiniteFloat, which takes the double result and returns it if it is finite. It also takes an Extended value used only for the report. Int128Text lets Months name the count that does not fit, and I want the Float report to be equally concrete. For the two rows above, the sum in Extended is still a number, so the error names 3e+308 instead of an infinity.

I deliberately do not compute the total itself in Extended. Adding in the wider format and then rounding to double can round twice, and that could change the last bit of totals that are correct today. The stored value therefore remains the double sum of the same two operands. The Extended sum is worked out beside it and read only by FiniteFloat, which uses it only if the double has failed.

AVG and STDDEV receive sums that are already accumulated, so there is no wider value left to recover. For them a second helper, FiniteOperand, reads the value as a double and passes it through the same check, with the report naming inf, -inf or nan. The code that accumulates those sums may already refuse some overflows, which still has to be checked. If it does, this check is redundant there but harmless.

An infinity or NaN that is stored in a row cannot be told apart from an overflow once it has been summed, so AVG and STDDEV have to treat both alike. I could let RUNSUM pass a stored infinity through, but then the three would disagree about the same column. Refusing every non-finite value is the simpler rule, and it is a visible change for anyone who keeps infinities in a Float column, so the opening comment should state it.

The zero cases need care. AVG with a count of 0 gives 0.0 today without using the sum, so its Float branch has to handle that count before it reads anything. STDDEV gives 0.0 for a count of 0 or 1, and a single row of 1e200 has an infinite square although its deviation really is 0. I move that test ahead of the switch that reads the sum, so that one huge row is not refused.

Past that test, both STDDEV operands are known to be finite, and the rest needs no further check. The sum is at most about 1.8e308, so its square fits easily in Extended. The variance cannot exceed the largest double by more than rounding, and its square root is around 1e154 at most. The comparison with 0 then only does what its comment describes, which is to turn a slightly negative variance into 0.

The order in RUNSUM matters as well. The check runs on the argument of SetAsDouble, so RangeError leaves before the write and the total object keeps its previous value. The integer and Decimal branches have the same shape, with Checked64 inside the store. The text is built with snprintf at 15 digits, which is enough to recognise the number, and NaN and the infinities are spelled out separately so that the platform does not choose their wording.

Tests should pin the RUNSUM pair of 1.5e308 rows raising 1011, and a total just under the limit still being stored. For STDDEV they should cover 1e200 with -1e200, infinite sums with a count of 3, and a single row of 1e200 still giving 0. For AVG they should cover an infinite sum with a count of 4, and a count of 0 giving 0. Ordinary values such as 1.5 and 2.25 should still total 3.75.

@@ -2,8 +2,12 @@
 // machinery keeps up to date: AVG from the running sum and count, STDDEV
 // (the sample standard deviation) from the running sum, sum of squares and
 // count, and RUNSUM, a running total over the rows in the order they come.
-// A count of 0 never divides; integer and Decimal results never wrap.
+// A count of 0 never divides; integer and Decimal results never wrap, and a
+// Float result is always a finite number: where a sum has left the range of
+// a double, or a row held an infinity or a NaN, the range error is raised.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "analysis/cvleval.h"
 #include "analysis/internal/cvlevalnum.h"
@@ -22,6 +26,31 @@
 // A count argument: 0 when it is NULL or missing.
 int64_t CountOf(const TCVLValue* Count) {
   return Count == nullptr || Count->GetNull() ? 0 : IntegerOf(*Count);
+}
+
+// The text of a floating point number for a report: up to 15 digits, or the
+// word for what has none.
+std::u16string FloatReportText(Extended V) {
+  if (std::isnan(V)) return u"nan";
+  if (std::isinf(V)) return V < 0 ? u"-inf" : u"inf";
+  char text[48];
+  const int length = std::snprintf(text, sizeof(text), "%.15Lg", V);
+  return std::u16string(text, text + length);
+}
+
+// A Float result, refused with the range error when it is not a finite
+// number. The report names Wide, the same result computed as Extended, where
+// a sum too large for a double is still a number.
+double FiniteFloat(double V, Extended Wide, const TCVLValue& Result) {
+  if (!std::isfinite(V)) Result.RangeError(FloatReportText(Wide), false, kTypeFloat, 0);
+  return V;
+}
+
+// A hidden argument read as a double, refused in the same way: once a sum
+// has overflowed, nothing can be computed from it.
+double FiniteOperand(const TCVLValue& Operand, const TCVLValue& Result) {
+  const double v = Operand.GetAsDouble();
+  return FiniteFloat(v, v, Result);
 }
 
 // A year-month count, refused with the range error beyond 32 bits.
@@ -67,9 +96,16 @@
     case kTypeBigInt:
       analysis::StoreInteger(result, Checked64(quotient(IntegerOf(*sum)), result, 0));
       break;
-    case kTypeFloat:
-      result.SetAsDouble(n == 0 ? 0.0 : sum->GetAsDouble() / static_cast<double>(n));
-      break;
+    case kTypeFloat: {
+      // No rows average 0, whatever the sum holds.
+      if (n == 0) {
+        result.SetAsDouble(0.0);
+        break;
+      }
+      const double total = FiniteOperand(*sum, result);
+      result.SetAsDouble(total / static_cast<double>(n));
+      break;
+    }
     case kTypeDecimal: {
       const int64_t raw = sum->GetAsCurrency().Raw();
       result.SetAsCurrency(
@@ -97,12 +133,19 @@
     result.SetAsNull(true);
     return;
   }
+  // Fewer than two rows deviate by 0. This comes before the sums are read:
+  // the square of a single large value may have overflowed, and its
+  // deviation is 0 all the same.
+  if (n <= 1) {
+    result.SetAsDouble(0.0);
+    return;
+  }
   // The sum as a number: Decimals unscaled, intervals as their counts (the
   // sum of squares is of the same numbers).
   Extended s = 0;
   switch (sum->GetDataType()) {
     case kTypeFloat:
-      s = sum->GetAsDouble();
+      s = FiniteOperand(*sum, result);
       break;
     case kTypeDecimal:
       s = static_cast<Extended>(sum->GetAsCurrency().Raw()) / kScale;
@@ -117,14 +160,13 @@
       s = static_cast<Extended>(IntegerOf(*sum));
       break;
   }
-  if (n <= 1) {
-    result.SetAsDouble(0.0);
-    return;
-  }
+  // The sum of squares overflows long before the sum does: one value of
+  // 1e155 is enough.
+  const Extended squareSum = FiniteOperand(*squares, result);
   const Extended mean = s * s / static_cast<Extended>(n);
-  // Rounding can leave a variance a little below 0: it is 0.
-  const Extended variance =
-      (static_cast<Extended>(squares->GetAsDouble()) - mean) / static_cast<Extended>(n - 1);
+  // Both sums are finite, so the variance is a number. Rounding can leave it
+  // a little below 0: it is 0.
+  const Extended variance = (squareSum - mean) / static_cast<Extended>(n - 1);
   result.SetAsDouble(variance > 0 ? static_cast<double>(std::sqrt(variance)) : 0.0);
 }
 
@@ -143,9 +185,15 @@
       analysis::StoreInteger(total, Checked64(before + IntegerOf(*add), total, 0));
       break;
     }
-    case kTypeFloat:
-      total.SetAsDouble((first ? 0.0 : total.GetAsDouble()) + add->GetAsDouble());
-      break;
+    case kTypeFloat: {
+      const double before = first ? 0.0 : total.GetAsDouble();
+      const double value = add->GetAsDouble();
+      // The total is the double sum; the Extended one only names it in the
+      // report. A sum that is refused leaves the total as it was.
+      const Extended wide = static_cast<Extended>(before) + value;
+      total.SetAsDouble(FiniteFloat(before + value, wide, total));
+      break;
+    }
     case kTypeDecimal: {
       const Int128 before = first ? 0 : total.GetAsCurrency().Raw();
       total.SetAsCurrency(Currency::FromRaw(Checked64(before + add->GetAsCurrency().Raw(), total, 4)));
